The random-input test for the ini parser always uses the same seed and the same number of rounds, so every run feeds the parser identical bytes. Trying other inputs means changing the source. A failing round names neither itself nor the key that broke the check.

Let whoever runs the tests set the seed through `KST_INI_SEED` and the number of rounds through `KST_INI_ROUNDS`. Without these variables, the inputs must stay as they are today. A value that is not a decimal number, or zero rounds, must fail the test. A failing key check should report the seed, round, entry and key bytes.

`BinaryFilesAndMegabyteLinesParseWithoutHarmAndLinearly` builds its generator as `random(7)` and loops while `round < 50`. Both numbers are fixed in the source, so each run writes the same sequence of 4096-byte texts to `binary.ini` and reads them back. That makes the test repeatable, which is right for a routine run. It also means that the second run explores nothing the first one did not, and that anyone who wants a longer or different search has to edit and rebuild the test.

The failure report is thin as well. The check compares `m_strKey.Find("\r\n")` with -1 and adds no message. If a key did hold a CR LF, say at offset 3, the report would show 3 against -1. It would not say which round or entry produced the key, nor what the key contained. With one fixed seed that is a nuisance. Once the seed can vary it becomes a real obstacle, because a failure is only useful if it can be repeated.

I take the two numbers from the environment, with 7 and 50 as the fallbacks. A seed taken from the clock would give more variety, but routine runs would then differ from each other, and an unrelated change could appear to break the parser. A command-line flag would have to be handled where the test program starts, which is outside this test's job. Environment variables need only `std::getenv` here and are easy to set from a shell loop.

The generator stays a single `std::mt19937` that runs on through all the rounds. Seeding it afresh for each round would let someone repeat one round alone, but it would also change the bytes that the default run tests today. I prefer to keep those. The cost is small: to repeat a failure in round 812, one sets the same seed and any round count of at least 813, since rounds count from 0 and the earlier ones must run first to bring the generator to the same state.

Parsing the variables deserves some care. `std::strtoul` with no further checks would turn `12x` into 12 and would accept `-1` by wrapping it round, so a mistyped seed would quietly test something else. `std::from_chars` on an `unsigned` takes neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. A variable that is set but empty is therefore refused too, while an unset one means the fallback. A refused value is recorded as a failure and the run continues with the fallback, so the test still exercises the parser but cannot pass. Zero is a valid seed, but zero rounds would skip the random texts and still look like a success, so the test asserts that the count is above 0.

Two examples show the difference. With `KST_INI_SEED=123` and `KST_INI_ROUNDS=5000`, the present lines ignore both variables and run 50 rounds from seed 7, whereas the new ones run 5000 rounds from seed 123. With `KST_INI_SEED=12x`, the present lines again run from seed 7 without a word, whereas the new ones fail with a message that names the variable and quotes `12x`. With neither variable set, the generator starts from 7 and the loop runs 50 times, so the inputs are the same as before.

For the report, a `SCOPED_TRACE` in each round gives the seed and the round number, and the key check adds the entry index and the key through `ksttest::Hex`. The random bytes include control characters and values above 127, so a hex dump is readable where the raw key would garble the terminal. The condition itself does not change: no key may contain CR LF. The trace also covers any other check that is later added inside the loop.

The number parsing is worth pinning down in a small test of its own, because a lenient parser would defeat the purpose without any visible sign. It covers 0, 7, the largest 32-bit value, the value one above it, a negative number, trailing letters, a leading blank and the empty text. I keep the conversion separate from the environment lookup, so this test needs no `setenv` and cannot disturb the variables that the random test reads. Another seed may of course turn up a key that breaks the check; that would be a finding about the parser, and the report would then hold what is needed to repeat it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -263,6 +266,25 @@
 
 // ---- bad input -----------------------------------------------------------------------------
 
+// The whole text as a decimal number; empty when it is not one or does not fit.
+std::optional<unsigned> NumberIn(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number the environment variable holds, or the fallback when it is not set. Any other
+// value fails the test: a mistyped seed must not pass for a run with that seed.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::optional<unsigned> number = NumberIn(text);
+    if (!number) ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+    return number.value_or(fallback);
+}
+
 double SecondsToParse(const std::string& text) {
     auto start = std::chrono::steady_clock::now();
     CIniFile ini;
@@ -271,10 +293,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// KST_INI_SEED and KST_INI_ROUNDS choose other random texts and more of them. A failed round
+// comes again with the same seed and a round count above its number.
 TEST(IniBadInput, BinaryFilesAndMegabyteLinesParseWithoutHarmAndLinearly) {
-    std::mt19937 random(7);
+    const unsigned seed = FromEnvironment("KST_INI_SEED", 7);
+    const unsigned rounds = FromEnvironment("KST_INI_ROUNDS", 50);
+    ASSERT_GT(rounds, 0u) << "KST_INI_ROUNDS leaves nothing to test";
+    std::mt19937 random(seed);
     std::string path = Scratch("binary.ini");
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("KST_INI_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes(4096, '\0');
         for (char& ch : bytes) {
             // Enough of the characters that matter to reach every step of the parse.
@@ -286,7 +314,10 @@
         CIniFile ini(path.c_str());
         ini.SetAutoSave(0);
         ini.Read();
-        for (int i = 0; i < ini.GetCount(); ++i) EXPECT_EQ(ini.GetAt(i).m_strKey.Find("\r\n"), -1);
+        for (int i = 0; i < ini.GetCount(); ++i) {
+            CString key = ini.GetAt(i).m_strKey;
+            EXPECT_EQ(key.Find("\r\n"), -1) << "entry " << i << ": " << ksttest::Hex(key.str());
+        }
     }
 
     const size_t mb = 1 << 20;
@@ -308,6 +339,15 @@
     EXPECT_EQ(Parsed(noEquals), (Entries{{"A", "k", "v"}}));
     EXPECT_EQ(Parsed(noClose), (Entries{{"A", "a", "1"}}));
     EXPECT_EQ(Parsed(brackets), Entries{});
+}
+
+TEST(IniBadInput, SeedAndRoundsTakeWholeDecimalNumbersOnly) {
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"0", 0u},           {"7", 7u},            {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"12x", std::nullopt},
+        {" 5", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(NumberIn(text), number) << text;
 }
 
 // ---- real files ----------------------------------------------------------------------------
